A workbook opens only if its main part is `xl/workbook.xml`, and targets inside it are taken as lying under `xl/` as written. The format fixes neither. The package's own relationships say which part is the workbook, and targets are relative to that part, `.` and `..` included. Valid files laid out otherwise are refused as unreadable, though nothing is wrong with them. Read the workbook the package names, even if `xl/workbook.xml` also exists, and find its sheet and shared strings from there. If the package names no workbook legibly, keep using `xl/workbook.xml`.

The constructor of `FirstSheet` opens two parts by fixed names: `xl/_rels/workbook.xml.rels` for the relationships and `xl/workbook.xml` for the workbook itself. If either is not open, it returns before it reaches `fault_.clear()`, so the caller is left with a fault for the whole file. `Relationships` has the same assumption built in. It strips a leading slash from a target, and otherwise puts `xl/` in front of it.

That layout is a habit of common spreadsheets and not a rule of the format. An Office Open XML package keeps its own relationships in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. That part may have any name and lie in any folder. Its relationships then lie in a `_rels` folder beside it, under its own file name with `.rels` appended, and relative targets count from its folder. The header promises to read a workbook "as any spreadsheet saves one", so the fixed names fall short of what the class says it does.

Take a package whose root relationship points to `workbook.xml` at the top of the archive, with the sheet's target written as `sheets/sheet1.xml`. Today both `EntryDevice` objects ask for names under `xl/` that are not in the archive, `isOpen()` is false, and the file is refused. With the package's relationships followed, the workbook's name is `workbook.xml`, its relationships are read from `_rels/workbook.xml.rels`, its folder is empty, and the sheet resolves to `sheets/sheet1.xml`, which is opened.

The second example has the usual `xl/workbook.xml`, but the sheet's target is `../xl/worksheets/sheet1.xml`. Today the prefix makes it `xl/../xl/worksheets/sheet1.xml`. The archive is searched for exactly that string, no entry has that name, and the constructor returns with the fault still set. When the `..` step is followed, the same target becomes `xl/worksheets/sheet1.xml`, which is the name the entry really has. A target with a leading slash, such as `/xl/worksheets/sheet1.xml`, gives `xl/worksheets/sheet1.xml` both before and after.

So three small questions about names need answers: which folder a part lies in, which part holds its relationships, and which path a target means. I want each as a short function over strings, separate from the XML reading. `FolderOf` keeps the trailing slash, so the root is simply the empty string. `LinksNameOf` can then treat the package like any other part: for an empty name it yields `_rels/.rels`, and for `xl/workbook.xml` it yields `xl/_rels/workbook.xml.rels`, the name that is fixed in the code today.

`Resolved` splits the path at slashes, drops empty steps and `.`, and lets `..` remove the step before it. A `..` that would climb above the root has nothing to remove and is ignored, which is how relative references are normally resolved. I prefer this to `QDir::cleanPath`, because that function is meant for file system paths and can leave leading `..` steps in a relative path. The names here are keys in an archive, so a plain list of steps says exactly what is meant.

The relationships now have to be read twice, once for the package and once for the workbook, with the same checks. It therefore makes sense for one function, `LinksOf`, to open the part, parse it and judge whether it was whole. It returns `std::nullopt` when the part is missing, is not well-formed, or was not read to its stated size. These are the conditions that the `whole` lambda and the `isOpen()` test cover between them now. The lambda would then have a single user left, the workbook part, so I would write that check out in place.

The output pointer for the shared strings' path does not extend well to a second kind of target. A small struct holding the targets by ID, the workbook's path and the shared strings' path is clearer, and callers take the member they need. The match on the end of the type stays as it is for `/sharedStrings`, and `/officeDocument` is matched the same way. Matching the end leaves the rest of the type's address open, as the present code already does.

An alternative would be to try `xl/workbook.xml` first and consult the package only when that entry is missing. That would be a smaller step, but it gives the wrong answer when an archive holds both a leftover `xl/workbook.xml` and another part that the package names as its main one. The rows would then come from a workbook that no spreadsheet would show the user. The package's own statement has to come first, and this is the one case where a file that opens today can give different rows.

The opposite case needs care as well. An archive without `_rels/.rels`, or with one that is broken or names no office document, is read today as long as the parts under `xl/` are sound, because nothing looks at the package's relationships. I keep that: `bookName` starts as `xl/workbook.xml` and is replaced only when `LinksOf` succeeds and the workbook's path is not empty. Simple hand-made archives, which tests probably use, therefore keep working without the extra part.

If the package does name a workbook and that part is absent, I do not fall back. The file contradicts itself, and guessing at another part could import the wrong rows. In that case `LinksOf` or `book.isOpen()` fails and the constructor returns with the fault set. The same holds for a text document in the same container format: its main part probably contains no `sheet` element, so the sheet ID is empty, `targets` does not contain it, and the file is refused as it is today.

The rest of the constructor only needs to take its paths from the new result. The shared strings are opened by their resolved path, and the fault about them names that same path, so the user sees the entry as it is called in the archive. `sheetName_` can be set before the sheet is opened and passed on to `EntryDevice`, which saves looking the target up twice. If the sheet cannot be opened, `parts_->xml` is never created in the constructor, so setting the name early has no effect on reading.

The public interface stays as it is: `IsArchive`, `Fault` and `Next` keep their signatures, and the track import that checks `IsArchive` first has nothing to change. The limits stay too. The package's relationships are read under `kSmallPartLimit`, the limit already used for the workbook's relationships.

Tests should pin down the workbook at the root of the archive, a workbook under `xl/` with another file name, and a sheet target written with `..`, each giving the same rows as the ordinary layout. One archive should hold two workbooks with different cells, with the package naming the one outside `xl/workbook.xml`, and the rows must come from the named one. Another should have no `_rels/.rels`, and one a truncated `_rels/.rels`, both still read from `xl/workbook.xml`. Last, a package naming a part that is not there must leave `Fault()` non-empty and make `Next` return false.

@@ -72,6 +72,35 @@
     bool failed_ = false;
 };
 
+// The folder a part lies in, its slash included; empty at the archive's root.
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the part that holds another's relationships; the package's own for an empty name.
+QString LinksNameOf(const QString& part) {
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The path in the archive that a relationship's target means: from the root when it begins with
+// a slash, from the folder given otherwise, with "." and ".." followed.
+QString Resolved(const QString& target, const QString& folder) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above the root there is only the root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != QLatin1String(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 // Characters XML cannot hold are written as _xHHHH_, and an underscore that would read as one as
 // _x005F_.
 QString Unescaped(const QString& text) {
@@ -120,22 +149,39 @@
     return strings;
 }
 
-// Where the workbook's parts lie: relationship ID to path in the archive.
-QHash<QString, QString> Relationships(QXmlStreamReader& xml, QString* sharedStrings) {
-    QHash<QString, QString> targets;
+// What the relationships of a part, or of the package, name.
+struct PartLinks {
+    QHash<QString, QString> targets; // relationship ID to path in the archive
+    QString workbook;                // the package's main part, empty when none is named
+    QString sharedStrings;           // empty when none are named
+};
+
+// The relationships of a part, or of the package for an empty name; nothing when the part that
+// holds them is missing, cut short or not well-formed XML.
+std::optional<PartLinks> LinksOf(zip_t* archive, const QString& part) {
+    EntryDevice device(archive, LinksNameOf(part), kSmallPartLimit);
+    if (!device.isOpen())
+        return std::nullopt;
+    const QString folder = FolderOf(part);
+    PartLinks links;
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("Relationship"))
             continue;
         const auto attributes = xml.attributes();
-        QString target = attributes.value(QLatin1String("Target")).toString();
-        target =
-            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
-        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            *sharedStrings = target;
-    }
-    return targets;
+        const QString target =
+            Resolved(attributes.value(QLatin1String("Target")).toString(), folder);
+        const QStringView type = attributes.value(QLatin1String("Type"));
+        links.targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        if (type.endsWith(QLatin1String("/officeDocument")))
+            links.workbook = target;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            links.sharedStrings = target;
+    }
+    if (xml.hasError() || !device.ReadWhole())
+        return std::nullopt;
+    return links;
 }
 
 QString FirstSheetId(QXmlStreamReader& xml) {
@@ -194,39 +240,40 @@
     if (!parts_->archive)
         return;
     zip_t* archive = parts_->archive.get();
-    // Each part is read whole and must be well-formed XML: a part cut short may still parse as
-    // far as it goes, and give fewer strings or a shorter title than the file holds.
-    const auto whole = [](EntryDevice& part, const QXmlStreamReader& xml) {
-        return part.isOpen() && !xml.hasError() && part.ReadWhole();
-    };
-    EntryDevice links(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), kSmallPartLimit);
-    EntryDevice book(archive, QStringLiteral("xl/workbook.xml"), kSmallPartLimit);
-    if (!links.isOpen() || !book.isOpen())
+    // The package says which part is its workbook; where it does not, or not legibly, the
+    // workbook is looked for where most spreadsheets keep it.
+    QString bookName = QStringLiteral("xl/workbook.xml");
+    const std::optional<PartLinks> package = LinksOf(archive, QString());
+    if (package && !package->workbook.isEmpty())
+        bookName = package->workbook;
+    // Each part from here on is read whole and must be well-formed XML: a part cut short may
+    // still parse as far as it goes, and give fewer strings or a shorter title than the file
+    // holds.
+    const std::optional<PartLinks> links = LinksOf(archive, bookName);
+    EntryDevice book(archive, bookName, kSmallPartLimit);
+    if (!links || !book.isOpen())
         return;
-    QXmlStreamReader linksXml(&links);
-    QString sharedPart;
-    const QHash<QString, QString> targets = Relationships(linksXml, &sharedPart);
     QXmlStreamReader bookXml(&book);
     const QString sheetId = FirstSheetId(bookXml);
-    if (!whole(links, linksXml) || !whole(book, bookXml) || !targets.contains(sheetId))
+    if (bookXml.hasError() || !book.ReadWhole() || !links->targets.contains(sheetId))
         return;
-    if (!sharedPart.isEmpty()) {
-        EntryDevice strings(archive, sharedPart, kStringsLimit);
+    if (!links->sharedStrings.isEmpty()) {
+        EntryDevice strings(archive, links->sharedStrings, kStringsLimit);
         std::optional<QStringList> read;
         if (strings.isOpen())
             read = SharedStrings(strings);
         if (!read || !strings.ReadWhole()) {
             fault_ = QStringLiteral("Excel ブックの共有文字列 (%1) が壊れています。表計算ソフトで"
                                     "保存し直してください。")
-                         .arg(sharedPart);
+                         .arg(links->sharedStrings);
             return;
         }
         shared_ = *read;
     }
-    parts_->sheet = std::make_unique<EntryDevice>(archive, targets.value(sheetId), kSheetLimit);
+    sheetName_ = links->targets.value(sheetId);
+    parts_->sheet = std::make_unique<EntryDevice>(archive, sheetName_, kSheetLimit);
     if (!parts_->sheet->isOpen())
         return;
-    sheetName_ = targets.value(sheetId);
     parts_->xml = std::make_unique<QXmlStreamReader>(parts_->sheet.get());
     fault_.clear();
 }
